A radar drawn smaller than 160 pixels on an axis, such as the minimized one, cannot be dragged close to the screen's edges, so it always covers part of the play area. Let it be parked flush against any edge, wholly visible. Larger radars keep their present drag limits.

HandleMouseDrag limits the new position on each axis so that at least kKeepOnScreen pixels, which is 160, of a radar that large stay on the screen. The lower bound is kKeepOnScreen minus the drawn size, and the upper bound is the screen size minus kKeepOnScreen. That suits a 200-wide radar, which may hang partly over an edge. The minimized radar is only 40 by 20, so it has no 160 pixels to keep, and the same formula pushes it inwards instead. On an 800 by 600 screen its x is held between 120 and 640 and its y between 140 and 440.

The amount to keep should therefore be the smaller of kKeepOnScreen and the drawn size. For the minimized radar this gives 0 to 760 for x and 0 to 580 for y, so it can reach every edge and corner but never leaves the screen. A drag that asks for x = 10 gives 120 today and will give 10. A 200-wide radar still gets -40 to 640, so a request for 700 still ends at 640. I prefer this to a test of minimized, because background art under 160 pixels has the same problem. Passing clamp as TRUE to MoveBy would hand the limit to a general rule and could alter the limits of the large radar too.

Both axes need the same calculation, so I put it in one local function that takes the wanted position, the drawn size and the screen size. The std::max on the upper bound has to stay: without it, a screen narrower than the radar's limits would give std::clamp a reversed range.

One consequence is that a radar restored from a corner may show only the part that lies where the small one stood, unless the restore itself moves it; that still has to be checked. It can still be grabbed there, and its next drag brings it back within the larger limits. A test should drag a minimized radar far past each edge and expect the flush positions, then repeat the drag with a radar of at least 160 pixels and expect the present limits.

@@ -23,6 +23,15 @@
 constexpr const char* kRadarColourFile = "radarcol.mul";
 // The minimized frame is filled solid with this one value.
 constexpr M_WORD kRadarIconPixel = 0x1414;  // every byte 20
+
+// The place of a dragged radar on one axis: kKeepOnScreen pixels of it stay on the screen, or all
+// of it when it is smaller. For example, on an 800-wide screen a 200-wide radar may sit at x from
+// -40 to 640 and the 40-wide minimized one from 0 to 760.
+int DragPlace(int wanted, int size, int screen) {
+    const int keep = std::min(CRadarGump::kKeepOnScreen, size);
+    // The max keeps the range valid on screens too narrow for both limits.
+    return std::clamp(wanted, keep - size, std::max(keep - size, screen - keep));
+}
 
 }  // namespace
 
@@ -181,16 +190,9 @@
         click_.dragging = TRUE;
         click_.state = 0;
     }
-    // At least kKeepOnScreen pixels of the radar stay on the screen on each
-    // axis: its left edge at most screen width - 160, its right edge at
-    // least 160.
-    const int w = DrawWidth(), h = DrawHeight();
-    // On an 800-wide screen a 200-wide radar may sit at x from -40 to 640. The max keeps the range
-    // valid on screens narrower than twice kKeepOnScreen.
-    const int newX = std::clamp(x + px - click_.pressX, kKeepOnScreen - w,
-                                std::max(kKeepOnScreen - w, g_displayWidth - kKeepOnScreen));
-    const int newY = std::clamp(y + py - click_.pressY, kKeepOnScreen - h,
-                                std::max(kKeepOnScreen - h, g_displayHeight - kKeepOnScreen));
+    // The drawn size counts, so a minimized radar can be parked at the screen's edges.
+    const int newX = DragPlace(x + px - click_.pressX, DrawWidth(), g_displayWidth);
+    const int newY = DragPlace(y + py - click_.pressY, DrawHeight(), g_displayHeight);
     RECT moved{0, 0, 0, 0};
     MoveBy(newX - x, newY - y, TRUE, moved, FALSE);
 }
